Enemy 3's flying orb gives the heroine no answer but to get out of its way. A blow that lands squarely on it passes through, and the orb flies on and hurls her. Let her cut the orb down in flight: a blow that reaches it before it touches her should give the usual hit spark and sound, then end the orb in a small fading burst that neither throws her nor costs her HP. Blows in the first moment after launch should not count, and the orb sent into the post should behave as it does now.

While the orb flies, only three things end the flight: the state 5 orb passing kArenaAnchor + 908, its box meeting her body box, and its leaving the view. Her attack is never consulted. A blow whose box covers the orb therefore does nothing to it, even though the orb is a slow object that comes close to her. The need is a fourth ending, in which her attack reaches the orb before the orb reaches her.

Most of what this needs already exists. When sub-state 3 runs out, knock becomes 3 for state 5 and 1 otherwise, and the value 3 is how the orb sent into the post bursts without harming her. A cut orb can use that same value, so it plays out its burst sub-states and should finish as the post's orb does, with no throw starting. The alternative is to switch the orb off at once with Off(), as happens when it leaves the view. That would make it vanish in the very step she strikes it, without a burst, and the player could hardly tell what the blow achieved.

For the hit itself I use TestPlayerAttackHit from core/hit_tests.h, which is already included. Mode 2 arms the spark and plays the hit sound, and it does so on a hit. Its box arguments come in the order left, right, top, bottom, whereas TestBoxAgainstPlayer takes two corners, so the two calls must not be copied from one another. The orb leaves sub-state 2 in the step that cuts it, so one blow gives one spark and one sound.

The order of the tests matters. The post and her body are checked first, and her blow is asked about only if neither has already set burst. If the orb touches her in the same step as her blow reaches it, the touch wins and she is thrown as she is today. The cut flag is assigned afresh in every flight step, so a flag left over from an earlier orb cannot make the next one harmless, and no separate reset is needed at launch. ResetEra03ArenaEnemy3OrbWords clears it too, because it assigns a whole new OrbState.

Two cases are left out on purpose. The orb probably starts close to enemy 3, so a blow aimed at enemy 3 could destroy it the moment it is sent. The first 0.2 seconds of flight therefore do not count, which is about 40 px of travel. State 5 is excluded as well, because that orb is meant to reach the post, and other parts of the fight probably depend on its getting there.

A cut should also look different from a hit. I give it its own table of six BurstRow entries that keeps the small layer kinds, lowers the alpha from row to row and multiplies the size by 0.9 each time. Each row lasts 0.04 seconds, so the whole burst takes about 0.24 seconds. Both tables need the same number of rows, because the conditional expression passed to FindRow has to remain an array of one type. Sound 150 still plays when sub-state 4 ends.

Take an orb in state 4 at x 61900, y 600 with radius 28, half a second after launch, so its box runs from 61872 to 61928 and from 572 to 628. Suppose her attack box overlaps that box but her body does not. Today burst stays false and the orb flies on; if it then touches her, knock becomes 1 and she is thrown. With the change, cut and burst are both true in that step, sub becomes 3, and knock becomes 3 once the first row has run out. The same orb in state 5 ignores the blow in both versions.

A test should pin the cut in states 2 and 4, with her HP and position unchanged and the orb's state back at 0 afterwards. It should also check that a blow at 0.1 seconds does nothing, that a touch in the same step still throws her, and that state 5 flies on to the post. RunEra03ArenaCaptureOrb keeps its signature, and enemy 3's phase steps it whenever the orb's state is not 0, so the caller needs no change.

@@ -1,6 +1,7 @@
 // Enemy 3's orb: charged or held by its attacks, then sent low across the
 // arena; on touching the heroine it bursts through six growing frames and
-// hurls her away, taking HP by its size.
+// hurls her away, taking HP by its size. A blow of hers that reaches it in
+// flight before it touches her cuts it down: it bursts small and harmless.
 #include "areas/era03/arena.h"
 #include "areas/era03/records.h"
 #include "core/hit_tests.h"
@@ -18,6 +19,7 @@
     std::int32_t speedX = 0, speedY = 0;
     std::int32_t playerX0 = 0, playerY0 = 0;
     double flightStamp = 0, knockStamp = 0, chargeStamp = 0;
+    bool cut = false;   // a blow of hers ended the flight
 };
 OrbState Orb;
 
@@ -51,6 +53,28 @@
     {5, 4, 0xEEFFFFFFu, 4, 0xDDFFFFFFu, 5, 0.1, 1.1f},  {6, 5, 0xEEFFFFFFu, 5, 0xDDFFFFFFu, 6, 0.02, 1.2f},
     {7, 6, 0xEEFFFFFFu, 6, 0xDDFFFFFFu, 7, 0.02, 1.3f}, {8, 7, 0x33FFFFFFu, 7, 0xDDFFFFFFu, 7, 0.02, 1.0f},
 };
+
+// The burst of an orb she has cut down: it keeps its small layers, and
+// shrinks and fades away. As many rows as kBurst, for the same sub-states.
+constexpr BurstRow kCutBurst[] = {
+    {3, 2, 0xEEFFFFFFu, 1, 0xFFFFFFFFu, 3, 0.04, 0.9f}, {4, 2, 0xCCFFFFFFu, 1, 0xDDFFFFFFu, 3, 0.04, 0.9f},
+    {5, 2, 0x99FFFFFFu, 1, 0xAAFFFFFFu, 3, 0.04, 0.9f}, {6, 2, 0x66FFFFFFu, 1, 0x77FFFFFFu, 3, 0.04, 0.9f},
+    {7, 2, 0x33FFFFFFu, 1, 0x44FFFFFFu, 3, 0.04, 0.9f}, {8, 2, 0x11FFFFFFu, 1, 0x22FFFFFFu, 3, 0.04, 0.9f},
+};
+
+// How long after its launch the orb can be cut down (about 40 px of flight):
+// a blow aimed at enemy 3 does not take the orb as it is sent.
+constexpr double kCutAfter = 0.2;
+
+// Whether a blow of hers reaches the orb `t` seconds into its flight; one
+// that does arms the hit spark and plays the hit sound. The orb sent into
+// the post cannot be cut down.
+bool BlowCutsOrb(double t) {
+    const Era03ArenaCaptureOrbRecord& o = Era03ArenaCaptureOrb;
+    if (o.state == 5 || t < kCutAfter) return false;
+    const std::int32_t r = Orb.radius;
+    return TestPlayerAttackHit(2, o.x - r, o.x + r, o.y - r, o.y + r) != 0;
+}
 
 // Enemy 3 takes the orb up again (charging it or holding it): it starts
 // afresh. A throw of hers by its last burst still under way ends with it and
@@ -132,6 +156,9 @@
         }
         const std::int32_t r = s.radius;
         if (TestBoxAgainstPlayer(o.x - r, o.y - r, o.x + r, o.y + r) == 2) burst = true;
+        // Its touch counts first: a blow in the same step comes too late.
+        s.cut = !burst && BlowCutsOrb(t);
+        if (s.cut) burst = true;
         if (!burst && ((o.state == 2 && o.x + 200 < ScrollX) || (o.state != 2 && o.x > ScrollX + 1300))) {
             Off();
             return s.sub;
@@ -143,14 +170,15 @@
         }
     }
     if (s.sub >= 3 && s.sub <= 8) {
-        const BurstRow* row = FindRow(kBurst, &BurstRow::sub, s.sub);
+        const BurstRow* row = FindRow(s.cut ? kCutBurst : kBurst, &BurstRow::sub, s.sub);
         Layers(row->k1, row->c1, row->k2, row->c2, row->k3, 0x22FFFFFFu);
         if (MoreThanElapsed(s.flightStamp, now, row->lasts)) {
             o.size *= row->grow;
             s.flightStamp = now;
             if (s.sub == 3) {
-                // The orb sent into the post bursts without touching her.
-                s.knock = o.state == 5 ? 3 : 1;
+                // The orb sent into the post, and one she has cut down, burst
+                // without throwing her.
+                s.knock = o.state == 5 || s.cut ? 3 : 1;
                 s.knockStamp = now;
             }
             if (s.sub == 4) ArenaSound(150);
